The ALSA sound player should cope with its output device failing after a sound has been loaded. Today, if the device disappears, for example because a USB headset is unplugged, later plays go to the same dead device and stay silent until the sound is loaded again. A device that accepts no frames but reports each error as recovered can also keep a sound "playing" without end. A play after such a failure should use the device again once it can be opened, and a sound that makes no progress should end.

The device is opened in load(), which calls pcm_open_ for "default" and then set_params_. After that, feed() reuses the same pcm_ for every sound, starting each one with drop_ and prepare_. The result of prepare_ is discarded, so a handle whose card has gone away is treated exactly like a healthy one. The failure only shows up when writei_ returns a negative value.

When recover_ cannot repair that error, failed becomes true and the sound ends, which is right for the sound being played. The trouble is that nothing there touches pcm_. The next play drops and prepares the same broken handle, fails on its first write and ends again. The only cure is another load(), and callers have no reason to do that, because play() returns nothing and the earlier load() succeeded.

The second weakness is in the write loop itself. A negative result that recover_ accepts leads to continue with done unchanged, and a result of 0 adds nothing to done. Either can repeat without limit, because the for condition only looks at done < frames and !failed. Probably only a stop, a new play or the end of the player gets out of it, while the worker spins and the sound still counts as playing.

I want the worker to repair the device itself, at the moment a sound is wanted. The alternative is to report the failure and let callers load again, but the interface has no channel for that, and every caller would need the same recovery code. The image and its layout stay in the player after load(), so it has everything needed to open the device a second time. I therefore move the opening out of load() into open_device(), which leaves pcm_ null on failure, and put the drop and close into close_device(), which release() can use as well.

At the start of each sound, ready_device() handles both states. If pcm_ is set, it drops and prepares it as today, but now believes the answer: a negative result from prepare_ closes the handle and falls through to open_device(). If an earlier failure already closed the handle, it goes straight to opening. A freshly opened handle needs no extra prepare_, since snd_pcm_set_params leaves the stream prepared. When opening fails too, lost and failed are both true, the for loop does not run, and the sound ends quietly. The following play tries again.

Take a headset unplugged in the middle of a sound, so writei_ returns -19 (ENODEV) and recover_ hands back a negative value. Both the present and the new code end that sound. Under the present code, the next play uses the dead handle and gets an error again, even if the headset is back. Under the new code, close_device() has set pcm_ to null, so the next play opens "default" afresh and the sound starts from its beginning. If the headset was unplugged while idle, prepare_ fails first and the reopening happens within that same play.

For the stalled case, suppose writei_ returns -32 (EPIPE) every time and recover_ always returns 0. With done at 480 of 4800 frames, the present loop stays at 480 for as long as it is left alone. The new loop counts writes in a row that send nothing, and with kMaxStalls at 10 it gives up on the eleventh. A write of 0 frames is counted the same way, without calling recover_, because there is no error code to pass. Any write that sends frames resets the count, so an ordinary underrun now and then, even in a long looped sound, never adds up to a failure.

An image with no frames must not be mistaken for a broken device. It still sets failed, so a looped play of it ends, but lost stays false and the handle is kept. The final drop_ for a stopped sound also has to change: if the device fails just as stop() arrives, pcm_ is already null there, so the condition must test it first. If a new play arrives at that moment instead, playing_ stays true and the worker probably goes straight round to ready_device().

Threading stays simple. The worker starts only after load() has opened the device, and release() joins it before closing, so pcm_ has one user at a time and needs no lock. I close the lost device before taking the mutex, so that a slow close does not hold up stop() or playing(). One cost is that reopening can block in the worker, and release() then waits for it in the join.

A test for this needs a stand-in libasound, since a real card cannot be made to fail on demand. It should pin down that a play after a failed prepare_ or write opens the device again, that playing() turns false after endless recoveries, that a single underrun does not end the sound, and that load() still answers false when opening fails.

@@ -27,6 +27,8 @@
 constexpr int kStreamPlayback = 0;
 constexpr int kAccessRwInterleaved = 3;
 constexpr unsigned kLatencyUs = 100000;
+// Writes in a row that may send nothing before the device counts as lost.
+constexpr int kMaxStalls = 10;
 
 int alsa_format(korva::WavSamples samples) {
   switch (samples) {
@@ -52,13 +54,7 @@
     image_ = wav;
     if (!korva::read_wav_layout(image_, layout_) || !bind()) return release();
     set_error_handler_(quiet);
-    if (pcm_open_(&pcm_, "default", kStreamPlayback, 0) < 0) {
-      pcm_ = nullptr;
-      return release();
-    }
-    if (set_params_(pcm_, alsa_format(layout_.samples), kAccessRwInterleaved, layout_.channels, layout_.rate, 1,
-                    kLatencyUs) < 0)
-      return release();
+    if (!open_device()) return release();
     worker_ = std::thread([this] { feed(); });
     return true;
   }
@@ -86,6 +82,37 @@
            symbol(drop_, "snd_pcm_drop") && symbol(close_, "snd_pcm_close") &&
            symbol(recover_, "snd_pcm_recover") && symbol(set_error_handler_, "snd_lib_error_set_handler") &&
            symbol(free_config_, "snd_config_update_free_global");
+  }
+
+  // Opens the device for the loaded image; on failure it is left closed.
+  bool open_device() {
+    if (pcm_open_(&pcm_, "default", kStreamPlayback, 0) < 0) {
+      pcm_ = nullptr;
+      return false;
+    }
+    if (set_params_(pcm_, alsa_format(layout_.samples), kAccessRwInterleaved, layout_.channels, layout_.rate, 1,
+                    kLatencyUs) >= 0)
+      return true;
+    close_device();
+    return false;
+  }
+
+  void close_device() {
+    if (!pcm_) return;
+    drop_(pcm_);
+    close_(pcm_);
+    pcm_ = nullptr;
+  }
+
+  // Makes the device ready for a sound from its start. One that was lost, or
+  // that can no longer be prepared, is opened again.
+  bool ready_device() {
+    if (pcm_) {
+      drop_(pcm_);
+      if (prepare_(pcm_) >= 0) return true;
+      close_device();
+    }
+    return open_device();
   }
 
   void signal(bool play, bool loop) {
@@ -108,11 +135,11 @@
       unsigned seen = generation_;
       bool loop = looping_;
       lock.unlock();
-      drop_(pcm_);
-      prepare_(pcm_);
       size_t frames = layout_.data_size / layout_.frame_bytes;
       const char* data = image_.data() + layout_.data_offset;
-      bool failed = frames == 0, cut = false;
+      bool lost = !ready_device();
+      bool failed = lost || frames == 0, cut = false;
+      int stalls = 0;  // writes that sent nothing since one that did
       do {
         for (size_t done = 0; done < frames && !failed;) {
           {
@@ -124,16 +151,22 @@
           }
           unsigned long n = frames - done < slice ? frames - done : slice;
           long written = writei_(pcm_, data + done * layout_.frame_bytes, n);
-          if (written < 0) {
-            failed = recover_(pcm_, static_cast<int>(written), 1) < 0;
+          if (written <= 0) {
+            // An underrun is recovered and the slice written again, but not
+            // for ever: recovering may succeed while no frame gets through.
+            lost = ++stalls > kMaxStalls ||
+                   (written < 0 && recover_(pcm_, static_cast<int>(written), 1) < 0);
+            failed = lost;
             continue;
           }
+          stalls = 0;
           done += static_cast<size_t>(written);
         }
       } while (loop && !failed && !cut);
+      if (lost) close_device();  // the next play opens it again
       lock.lock();
       if (generation_ == seen) playing_ = false;  // played out (or failed): wait for the next play
-      if (!playing_ && generation_ != seen) drop_(pcm_);  // stopped
+      if (pcm_ && !playing_ && generation_ != seen) drop_(pcm_);  // stopped
     }
   }
 
@@ -147,11 +180,7 @@
       }
       worker_.join();
     }
-    if (pcm_) {
-      drop_(pcm_);
-      close_(pcm_);
-      pcm_ = nullptr;
-    }
+    close_device();
     if (library_) {
       if (set_error_handler_) set_error_handler_(nullptr);
       if (free_config_) free_config_();  // ALSA keeps its parsed configuration until told
